The text tests leave much of the drawing contract of `Text` unchecked. The width test sets only upper limits, so a long title that collapses to a sliver still passes. Nothing checks that the ink is vertically centred on the requested height, or that text which needs no shrinking lands on its x position. Make a fitted text fill at least half of its width. Also cover vertical centring and left, centre and right alignment, using Latin letters of different shapes and a Korean text. Misplaced or shrivelled labels would otherwise go unnoticed in the artwork.

The shrinking test measures the inked columns of a drawn text and compares them with the 300 px it was given. Once it knows that some ink exists, every comparison is a containment check: the ink is no wider than 308 columns, it starts no earlier than `left - 4`, and it ends no later than `left + 300 + 4`. Those are the right limits for a text that is too big. They say nothing about a text that is too small.

A concrete case shows the gap. Take the centred title at x = 200, where `left` is 50, and suppose that fitting overshoots so far that the ink covers only columns 190 to 209. The width is 20, which is below 308. Column 190 is beyond 46 and column 209 is before 354, so the present checks all pass on an unreadable title. With a lower bound of 150 columns, the same drawing fails, because 20 is less than 150.

I choose half of the width as that bound on purpose. The header promises that the size shrinks until the ink fits, but it does not promise how closely the result approaches the limit. The fitting may probably move in steps or round the size, so a demand for 295 columns would test an implementation detail. Half the width still catches a collapse and leaves the fitting method free.

The second gap is vertical. `Text` is documented to centre the ink box on `cy`, but the existing helper reports only columns, so no test can express that promise. I want a matching helper for rows that keeps the same convention: an inclusive first and last index, with first greater than last when the canvas is empty. One function returning a four-sided box is the alternative, but it would force the shrinking test to change how it reads its columns for no gain. Two small functions with the same shape are easier to follow. Both return `std::pair`, so the file should include `<utility>` itself and not depend on another header for it.

The choice of letters matters for centring. If the drawing centred a fixed cap height or the font's line box, capitals alone could look correct while other words sat too low or too high. I therefore use "HHH" for full-height letters, "xxx" for letters without ascenders or descenders, and "ggg" for letters with descenders. A Korean text goes through `Face::Hangul`, so the second face is measured too. These are all drawn at size 40 without `maxWidth` or an outline, so that only placement is being tested.

Inclusive pixel indices need care when computing a middle. Ink on rows 35 to 64 covers the span from 35 to 65, so its middle is (35 + 64 + 1) / 2 = 50, exactly the requested height. Ink on rows 38 to 67 has its middle at 53, which is 3 px off and must fail with a tolerance of 2. Today neither drawing is judged on its rows at all. The 2 px allow for antialiased edges and rounded glyph metrics.

Horizontally, each alignment has its own reference point: the first inked column for left, one past the last for right, and the middle of the span for centre. Each should be within 4 px of x = 200. I keep this looser than the vertical tolerance because a glyph may carry a little side bearing, and 4 px is also the slack that the shrinking test already gives its edges. The three alignments are spread over the Latin cases, and the Korean text uses centre.

The new case should also stop early when nothing is drawn, as the shrinking test does, because distances computed from an empty canvas would only produce confusing messages. Each check prints the text it concerns, so a failure identifies its case. The Korean case relies on the Korean font being installed, which the existing Hangul test already requires. Every present check stays as it is, and the drawing code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/tools/art/ui_test_pixels.h"
 #include "tools/art/ui_draw.h"
@@ -17,6 +18,19 @@
             if (test::Alpha(c, x, y)) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+                break;
+            }
+    return {first, last};
+}
+
+// The rows holding any ink, as [first, last]; first > last when there is none.
+std::pair<int, int> InkRows(const Canvas& c) {
+    int first = c.height(), last = -1;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (test::Alpha(c, x, y)) {
+                first = std::min(first, y);
+                last = std::max(last, y);
                 break;
             }
     return {first, last};
@@ -47,9 +61,41 @@
         ASSERT_LE(first, last) << c.text;
         // The outline reaches 3 px beyond the fitted glyphs on each side, plus a pixel of smoothing.
         EXPECT_LE(last - first + 1, 300 + 2 * 3 + 2) << c.text;
+        // Fitting is not collapsing: the ink still fills at least half of the width it was given.
+        EXPECT_GE(last - first + 1, 300 / 2) << c.text;
         const double left = c.align == Align::Left ? c.x : c.align == Align::Right ? c.x - 300 : c.x - 150;
         EXPECT_GE(first, left - 4) << c.text;
         EXPECT_LE(last, left + 300 + 4) << c.text;
+    }
+}
+
+// The ink itself is centred on the height asked for, whether or not the letters have ascenders or
+// descenders, and it is aligned on x.
+TEST(UiDrawText, InkSitsWhereItIsAsked) {
+    const struct {
+        const char* text;
+        Face face;
+        Align align;
+    } cases[] = {
+        {"HHH", Face::Latin, Align::Left},
+        {"xxx", Face::Latin, Align::Center},
+        {"ggg", Face::Latin, Align::Right},
+        {"아침 등불", Face::Hangul, Align::Center},
+    };
+    for (const auto& c : cases) {
+        TextStyle style;
+        style.face = c.face;
+        style.align = c.align;
+        style.size = 40;
+        const auto canvas = test::Draw(400, 100, [&](cairo_t* cr) { Text(cr, c.text, 200, 50, style); });
+        const auto [left, right] = InkColumns(*canvas);
+        const auto [top, bottom] = InkRows(*canvas);
+        ASSERT_LE(left, right) << c.text;
+        // Both ends are inclusive, so the ink spans [first, last + 1].
+        EXPECT_NEAR((top + bottom + 1) / 2.0, 50, 2) << c.text;
+        const double middle = (left + right + 1) / 2.0;
+        const double anchor = c.align == Align::Left ? left : c.align == Align::Right ? right + 1 : middle;
+        EXPECT_NEAR(anchor, 200, 4) << c.text;
     }
 }
 
